The list model tests check what the models contain, but not whether each change reaches a view. They read the model directly, so a device renamed in place, or a progress that moves to another row, would pass even if no signal went out and the screen kept its old text. Equal device rows are not checked for leaving the list alone, and the selection window is only made longer, although the header comment promises a shorter one too. The tests should fail when rows or the count change unannounced, and should cover these steps and a changed pairing.

The tests in this file attach a QAbstractItemModelTester to each model, change the model, and then read it with rowCount() or index().data(). The tester is good at finding row insertions and removals that contradict the model's own size. It has no way of knowing that a value in an existing row became different without a dataChanged signal. The direct reads do not help either, because they ask the model for its present state and not for what a view was told.

The rename step shows the gap. The present lines call setDevices with renamed and b, and then expect NameRole of row 0 to be "Renamed". Suppose setDevices stored the new alias but emitted nothing. The read would still give "Renamed" and the test would pass, while a list on the screen would go on showing the earlier name.

I therefore want something in the test that behaves like a view. RowMirror copies every role of every row when it is made. Afterwards it reads the model only where modelReset, rowsInserted, rowsRemoved or dataChanged tells it to. isCurrent() compares this copy with a fresh read of the model. In the silent rename above, the copy of row 0 holds the earlier name and the fresh read gives "Renamed", so the check fails with "row 0 changed without a signal". With a proper dataChanged for row 0 the copy is refreshed and the check passes.

A QSignalSpy on dataChanged in each place would be the obvious alternative. It would count signals, though, and so tie the tests to how a model splits its announcements: one signal for two rows or two signals for one row each are both correct. It would also have to choose between reset and insertion for each step. The mirror accepts any correct sequence of the signals it follows and rejects only a result that a view could not have reached.

The three models also have a count property with countChanged as its notifier, and QML bindings on count listen to that signal and not to the row signals. The mirror keeps a separate m_count that is updated only from countChanged. A model that inserts a row correctly but forgets countChanged is then reported as well. This is why the constructor is a template: countChanged belongs to each model class and not to QAbstractItemModel.

Lifetime needs some care, because the connected lambdas capture the mirror. They use m_receiver, a QObject member, as their context, so the connections end when the mirror is destroyed. In the selection test the mirror is declared after the model object and the tester, which means that it goes first. The mirror must also not be declared const, since the lambdas modify it.

For DeviceRowsModel, the declared behaviour is that an equal list changes nothing, and the loop already sets {a, b} twice. At present the second pass only confirms that the rows are still {a, b}, which would also hold after a needless reset. I take a QPersistentModelIndex on row 0 before setRows and require it to stay valid when the rows were equal. A reset invalidates persistent indexes, so a needless one would now fail. In the other passes I make no claim about that index, because the rows really differ there.

SendDeviceModel promises to keep the delegates of rows whose device stays at its place. The comment "same places: changed in place" says the same, but nothing verifies it. A persistent index taken after the first setDevices covers this too: it has to survive both progress changes, the rename and a change of pairing. Had any of these steps reset the model, the index would be invalid at the end.

The progress step becomes more demanding as well. Today progress is set once, for a.ip, and only row 0 is looked at. I first give the upload to b.ip and then move it to a.ip, so that row 1 loses its progress in the same call in which row 0 gains it. After that, row 0 must have valid data and row 1 must yield nothing. For row 1 I use TransferProgressInfo::fromVariant instead of isValid(), because it treats both an invalid variant and a null one as idle, and the test should not decide which of these the model returns.

The pairing step calls setDevices with the same two devices and a PairedLookup that knows b's fingerprint. Nothing in the Device records differs in this call, so a model that compared only devices would miss the change. The test expects PairedRole to be true for row 1 and the mirror to be current. The removal that follows goes back to the empty lookup, and the situation described in its comment, progress held for an address without a row, still arises because the upload belongs to a.ip by then.

For the selected files, the present steps go from a limit of 2 to a limit of -1, and the removal happens without a window. After that removal the selection is b.txt and c.txt. I set the limit to 1, which must leave one row, and then remove the first file. The count is 1 before and after this removal, yet row 0 changes from b.txt to c.txt. A check of the count alone would notice nothing here, whereas the mirror needs a signal to follow the change. Each call of add is checked too, including the third one, where the new file lies beyond the window of two.

The mirror has two limits that I accept. It reads a whole row again on dataChanged without looking at the roles in the signal, so a list of roles that is too short would pass. It also does not follow rowsMoved, because no step here reorders a list that is supposed to stay in place. If one of the models later starts to announce moves, isCurrent() will probably fail, and the mirror would then have to learn that signal.

The existing expectations all remain, so the tests only become stricter. I expect the models to satisfy the new checks, since these follow from what the models declare about equal lists, places that are kept and the first limit files. The comparison of progress values relies on QVariant using the operator== of TransferProgressInfo, which that type defines.

@@ -22,6 +22,75 @@
 // EXPECT follows.
 constexpr auto kFatal = QAbstractItemModelTester::FailureReportingMode::Fatal;
 
+// Holds a copy of the rows the way a view does: it reads the model once and afterwards only where
+// a signal points. A value that changes without a signal leaves the copy out of date, which the
+// tester does not notice.
+class RowMirror
+{
+public:
+    template <typename Model>
+    explicit RowMirror(const Model &model)
+        : m_model(model)
+        , m_roles(model.roleNames().keys())
+        , m_count(m_model.rowCount())
+    {
+        reload();
+        QObject::connect(&model, &Model::modelReset, &m_receiver, [this] { reload(); });
+        QObject::connect(&model, &Model::rowsInserted, &m_receiver,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_rows.insert(row, readRow(row));
+            });
+        QObject::connect(&model, &Model::rowsRemoved, &m_receiver,
+            [this](const QModelIndex &, int first, int last) {
+                m_rows.remove(first, last - first + 1);
+            });
+        QObject::connect(&model, &Model::dataChanged, &m_receiver,
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                for (int row = from.row(); row <= to.row(); ++row)
+                    m_rows[row] = readRow(row);
+            });
+        // Bindings on "count" hear of a new length through this signal only.
+        QObject::connect(&model, &Model::countChanged, &m_receiver,
+            [this] { m_count = m_model.rowCount(); });
+    }
+
+    testing::AssertionResult isCurrent() const
+    {
+        const int count = m_model.rowCount();
+        if (m_rows.size() != count || m_count != count)
+            return testing::AssertionFailure() << "the model has " << count << " rows, announced "
+                                               << m_rows.size() << " and the count " << m_count;
+        for (int row = 0; row < count; ++row) {
+            if (m_rows.at(row) != readRow(row))
+                return testing::AssertionFailure() << "row " << row << " changed without a signal";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QVariantList readRow(int row) const
+    {
+        QVariantList values;
+        for (const int role : m_roles)
+            values.append(m_model.index(row, 0).data(role));
+        return values;
+    }
+
+    void reload()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(readRow(row));
+    }
+
+    const QAbstractItemModel &m_model;
+    const QList<int> m_roles;
+    int m_count;
+    QList<QVariantList> m_rows;
+    QObject m_receiver; // ends the connections together with the mirror
+};
+
 Device device(const QString &ip, const QString &fingerprint)
 {
     Device d;
@@ -36,15 +105,22 @@
 {
     DeviceRowsModel model;
     Tester tester(&model, kFatal);
+    RowMirror mirror(model);
     const DeviceRow a {QStringLiteral("fa"), QStringLiteral("A"), 1, QStringLiteral("10.0.0.1")};
     const DeviceRow b {QStringLiteral("fb"), QStringLiteral("B"), 2, QStringLiteral("10.0.0.2")};
     // Each list is a step from the one before it: filling an empty model, setting equal rows
     // again, losing the first row, losing the last one, and filling up in another order.
     for (const QList<DeviceRow> &rows : {QList<DeviceRow> {a, b}, QList<DeviceRow> {a, b},
              QList<DeviceRow> {b}, QList<DeviceRow> {}, QList<DeviceRow> {b, a}}) {
+        const bool same = model.rows() == rows;
+        const QPersistentModelIndex first(model.index(0));
         model.setRows(rows);
         EXPECT_EQ(model.rows(), rows);
         EXPECT_EQ(model.rowCount(), rows.size());
+        EXPECT_TRUE(mirror.isCurrent());
+        if (same) {
+            EXPECT_TRUE(first.isValid()) << "equal rows must not reset the model";
+        }
     }
 }
 
@@ -61,16 +137,38 @@
     progress.totalBytes = 100;
     progress.transferredBytes = 40;
 
+    RowMirror mirror(model);
     model.setDevices({a, b}, none);
+    EXPECT_TRUE(mirror.isCurrent());
+    // Until a device goes, each change leaves both at their places, so this index stays valid.
+    const QPersistentModelIndex first(model.index(0));
+    model.setProgress({{b.ip, progress}});
+    EXPECT_TRUE(mirror.isCurrent());
+    // The upload passes to the other device: one row gains it and the other one loses it.
     model.setProgress({{a.ip, progress}});
+    EXPECT_TRUE(mirror.isCurrent());
     EXPECT_TRUE(model.index(0).data(SendDeviceModel::ProgressRole).isValid());
+    EXPECT_FALSE(
+        TransferProgressInfo::fromVariant(model.index(1).data(SendDeviceModel::ProgressRole))
+            .has_value());
     model.setDevices({renamed, b}, none); // same places: changed in place
     EXPECT_EQ(model.index(0).data(SendDeviceModel::NameRole).toString(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(mirror.isCurrent());
+    // The devices are equal to the ones before; only the pairing of the second one is new.
+    FavoriteDevice favorite;
+    favorite.fingerprint = b.fingerprint;
+    model.setDevices({renamed, b}, PairedLookup {QList<FavoriteDevice> {favorite}});
+    EXPECT_TRUE(model.index(1).data(SendDeviceModel::PairedRole).toBool());
+    EXPECT_TRUE(mirror.isCurrent());
+    EXPECT_TRUE(first.isValid()) << "changes in place must not reset the model";
     // The device goes while its progress is still set, so for a moment the model holds progress
     // for an address that has no row.
     model.setDevices({b}, none);
+    EXPECT_TRUE(mirror.isCurrent());
     model.setProgress({});
+    EXPECT_TRUE(mirror.isCurrent());
     model.setDevices({}, none);
+    EXPECT_TRUE(mirror.isCurrent());
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -90,6 +188,7 @@
     auto *model = qobject_cast<SelectedFilesModel *>(object.get());
     ASSERT_NE(model, nullptr) << component.errorString().toStdString();
     Tester tester(model, kFatal);
+    RowMirror mirror(*model);
 
     const auto add = [&](const QString &name) {
         // The converter takes the name by value. A coroutine keeps its parameters in its own
@@ -104,6 +203,7 @@
             co_return file;
         };
         runTask(selection.addFiles(QList<QString> {name}, convert));
+        EXPECT_TRUE(mirror.isCurrent()) << name.toStdString();
     };
     add(QStringLiteral("a.txt"));
     add(QStringLiteral("b.txt"));
@@ -112,13 +212,25 @@
     // A limit of -1 lifts the window, and the third file has to be announced as a new row.
     model->setLimit(-1);
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_TRUE(mirror.isCurrent());
     // The selection itself is changed, not the model. The row of a.txt goes and b.txt moves up to
     // row 0.
     selection.removeFile(0);
     EXPECT_EQ(
         model->index(0).data(SelectedFilesModel::NameRole).toString(), QStringLiteral("b.txt"));
+    EXPECT_TRUE(mirror.isCurrent());
+    model->setLimit(1);
+    EXPECT_EQ(model->rowCount(), 1) << "a window of one on two files";
+    EXPECT_TRUE(mirror.isCurrent());
+    // c.txt comes into the window as b.txt goes: the count stays, the row does not.
+    selection.removeFile(0);
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(
+        model->index(0).data(SelectedFilesModel::NameRole).toString(), QStringLiteral("c.txt"));
+    EXPECT_TRUE(mirror.isCurrent());
     selection.clearFiles();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_TRUE(mirror.isCurrent());
 }
 
 } // namespace
